The PCX tests check the reader mostly with comfortable values and leave several edges of the format unpinned. Please cover these cases:

- pixel bytes of 0xC0 and above, in both raw and run-length files
- lines longer than their pixels in a three-plane picture
- a line one byte too short for its width
- a bottom edge above the top edge
- a file cut one byte before the header ends
- signature checks on streams of fewer than three bytes, and on a picture that does not start at position 0

A reader that slips on one of these would probably still pass today. The existing checks and the reader's behaviour must stay as they are.

The PCX tests build a file from a PCXSpec, load it and compare colours or messages. The values they use are mostly far from the points where a reader goes wrong. The reader's code does not need to change. The need is for tests that sit next to the limits, so that a later rewrite of the reader cannot move a limit unnoticed.

Run-length data is the clearest gap. The rle spec holds three runs with a count of 2, and their values are 10, 20 and 30. None of these values has its top two bits set, and no byte stands alone as a literal. In PCX run-length data, a pixel byte of 0xC0 or more has to be written as a run of one, because otherwise it would be read as a count. I want a picture that has such a pixel followed by a plain literal.

With the bytes 0xC1, 0xC5, 5 and a width of 2, the pixels are indices 197 and 5. I start from the withMarker spec, whose trailing palette has red equal to 100 plus the index, wrapping past 255. Index 197 therefore gives 297 - 256 = 41, which is 0x290000, and index 5 gives 0x690000. A reader that mistakes 0xC5 for a count, or swallows the literal 5, cannot produce this pair. The first colour also checks an entry far into the palette.

The opposite mistake is decoding runs in a raw file. The neighbouring raw case with three planes expects 0x0A141E and 0x0B151F, so all its pixel bytes are small. Small bytes come out the same whether they are copied or decoded as literals, so that case cannot detect the mistake. With encoding 0 and the bytes 0xC2, 10, the pixels are indices 194 and 10, which give 0x260000 and 0x6E0000. If 0xC2 were taken as a run of two, both pixels would be 0x6E0000. The first expectation therefore separates the two readings.

Padding matters most with several planes, because each plane begins after the full line of the previous one and not after its last pixel. I give the rgb spec four bytes per line for its two pixels and fill the spare bytes with 99. The expected colours stay 0x0A141E and 0x0B151F. A reader that steps by the width would take 99 as the green of pixel 0. These three pictures belong in the existing table, because its loop already checks the format and the first two pixels, and the name of each case appears in a failure.

On the rejection side, narrowLines uses a width of 100, which fails by a wide margin. A comparison that is wrong by one byte would still refuse it. A width of 3 at 8 bits per pixel with 2 bytes per line is the smallest failure there is, and it should give the same format message. I keep the case with width 100 and place the tighter one beside it.

The inverted spec reverses only the horizontal edges. I add the same reversal for the rows, with YMin 5 and YMax 1, which makes the height 1 - 5 + 1 = -3. The existing check only asks that some error is raised, and I do the same here. The reader may well refuse the width and the height at different points, and the exact text for a negative height is not something I can establish from these tests.

The short-file check loads 100 bytes of value 10 and expects EReadError. That stops 28 bytes before the header ends, and the bytes are not a sensible header in any case. I cut a well-formed file to 1, 64 and 127 bytes instead. The 100-byte check already shows that the whole header is required, because 100 bytes would reach past the fields that describe the picture. The 127-byte file then pins the exact end. I do not add a file of exactly 128 bytes, because what the reader does with a complete header and no pixel data would still have to be checked.

The signature loop always hands over a complete file at position 0, so expecting the position to be 0 afterwards does not distinguish restoring the position from rewinding the stream. The base class documents that CanLoadStream tests at the stream's position and puts that position back. I therefore place seven zero bytes before a valid file, start at position 7 and expect true, with the position still 7. Streams of 0, 1 and 2 bytes end before the encoding byte, so they cannot show a signature, and the answer has to be false with the position unchanged.

Both the cut headers and the short signatures need the first bytes of a file, so a small helper beside LoadError serves both tests. I considered putting a truncation length into PCXSpec, but other tests share that struct, and cutting the finished bytes is simpler. Each new expectation follows from the format's rules, the documented interface or a neighbouring check, and no existing expectation changes.

@@ -22,6 +22,12 @@
     for (size_t i = 0; i < 256; ++i)
         t[1 + 3 * i] = uint8_t(Red + i);
     return t;
+}
+
+// Returns the first Size bytes of file, which must hold at least that many.
+Bytes Head(const Bytes& file, size_t Size)
+{
+    return Bytes(file.begin(), file.begin() + ptrdiff_t(Size));
 }
 
 // Returns the message of whatever Load raises, or the empty text when the file loads.
@@ -114,6 +120,19 @@
     // 0xC2 has its top two bits set and a count of 2 in the low six, so each plane's byte is
     // written twice.
     rle.Data = { 0xC2, 10, 0xC2, 20, 0xC2, 30 };
+    PCXSpec escaped = withMarker;
+    escaped.Encoding = 1;
+    // A pixel of 0xC0 or more is stored as a run of one: index 0xC5 = 197 has red 100 + 197 - 256 =
+    // 41 (0x29). The 5 after it is a literal.
+    escaped.Data = { 0xC1, 0xC5, 5 };
+    PCXSpec rawHigh = withMarker;
+    // Without encoding 0xC2 is no count but index 194, red 100 + 194 - 256 = 38 (0x26); index 10 has
+    // red 110 (0x6E).
+    rawHigh.Data = { 0xC2, 10 };
+    PCXSpec padded = rgb;
+    padded.BytesPerLine = 4;
+    // Two pixels and two spare bytes per plane; the next plane starts after the spare bytes.
+    padded.Data = { 10, 11, 99, 99, 20, 21, 99, 99, 30, 31, 99, 99 };
 
     const Case cases[] = {
         { "256 colours from the trailing palette", withMarker, pf8bit, 0x640000, 0x690000 },
@@ -127,6 +146,9 @@
         { "CGA with only a ninth header colour", cgaNinth, pf4bit, 0xFFFFFF, 0x00AAAA },
         { "three planes of 8 bits", rgb, pf24bit, 0x0A141E, 0x0B151F },
         { "run-length planes", rle, pf24bit, 0x0A141E, 0x0A141E },
+        { "run of one for a high byte, then a literal", escaped, pf8bit, 0x290000, 0x690000 },
+        { "raw bytes that look like a run", rawHigh, pf8bit, 0x260000, 0x6E0000 },
+        { "planes with spare bytes", padded, pf24bit, 0x0A141E, 0x0B151F },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -192,10 +214,18 @@
     // Width 100 with the unchanged bytes per line leaves each line shorter than its pixels.
     narrowLines.XMax = 99;
     EXPECT_EQ(LoadError(PCXFile(narrowLines)), "Cannot load image. Invalid or unexpected PCX or SCR image format.");
+    PCXSpec narrowByOne = raw;
+    // Three 8-bit pixels need three bytes, one more than the two bytes per line.
+    narrowByOne.XMax = 2;
+    EXPECT_EQ(LoadError(PCXFile(narrowByOne)), "Cannot load image. Invalid or unexpected PCX or SCR image format.");
     PCXSpec inverted = raw;
     inverted.XMin = 5;
     inverted.XMax = 1;
     EXPECT_NE(LoadError(PCXFile(inverted)), "");
+    PCXSpec invertedRows = raw;
+    invertedRows.YMin = 5;
+    invertedRows.YMax = 1;
+    EXPECT_NE(LoadError(PCXFile(invertedRows)), "");
     PCXSpec noBits = raw;
     noBits.BitsPerPixel = 0;
     EXPECT_EQ(LoadError(PCXFile(noBits)), gesInvalidColorDepth);
@@ -215,6 +245,10 @@
     // A hundred bytes of 10 match the manufacturer byte but end inside the 128-byte header, so
     // EReadError comes out of Load.
     EXPECT_THROW(Load<TPCXGraphic>(Bytes(100, 10)), EReadError);
+    // The same holds for a well-formed file cut inside its header, up to the last byte of it.
+    const Bytes whole = PCXFile(raw);
+    for (size_t size : { size_t(1), size_t(64), size_t(127) })
+        EXPECT_THROW(Load<TPCXGraphic>(Head(whole, size)), EReadError) << size << " bytes";
 }
 
 TEST(PCX, BlankBilevelPictureOfLongRunsLoads)
@@ -255,6 +289,24 @@
         EXPECT_EQ(TPCXGraphic().CanLoadStream(stream), c.Expected) << int(c.Manufacturer) << " " << int(c.Version);
         EXPECT_EQ(stream.Position(), 0);
     }
+
+    PCXSpec good;
+    good.Encoding = 1;
+    good.Data = { 0 };
+    const Bytes whole = PCXFile(good);
+    // Streams that end before the encoding byte hold no signature.
+    for (size_t size = 0; size < 3; ++size) {
+        const Bytes cut = Head(whole, size);
+        TMemoryStream stream(cut.data(), cut.size());
+        EXPECT_FALSE(TPCXGraphic().CanLoadStream(stream)) << size << " bytes";
+        EXPECT_EQ(stream.Position(), 0);
+    }
+    // The test starts at the stream's position and returns there, not to the start of the stream.
+    const Bytes inside = Concat({ Bytes(7, 0), whole });
+    TMemoryStream stream(inside.data(), inside.size());
+    stream.SetPosition(7);
+    EXPECT_TRUE(TPCXGraphic().CanLoadStream(stream));
+    EXPECT_EQ(stream.Position(), 7);
 }
 
 } // namespace
